Several tests for compact name lists check less than their comments and names promise. A list said to keep every native name is never asked whether it does. The partial-list test keeps only names that read exactly as text. No freed name goes back into the position table under another position. Only the size of one of the two shared rename lists is checked, and the set test does not check which position a name has. Please make these tests check what they describe, so that a regression there fails. Production code stays as it is, and the present checks stay.

I start from the position table test, because its gap is the plainest. The loop takes each even name out, appends "-x" to it and inserts it again under the same position `p`. The test therefore covers a position that gets a new name. It does not cover the reverse case, a freed name that gets a new position, although the comment above the test promises exactly that.

The difference matters because an erased slot is marked, not emptied, and lookups have to probe past it. An insertion may also reuse such a slot. A mistake there could leave a freed name unfindable, or findable under its old position. The present lines would show neither, since no freed name ever returns to the table.

A concrete value helps. For `p` equal to 8, the present loop erases "第8集", and position 8 becomes "第8集-x". Afterwards the test expects "第8集" to give `none`, and then it ends. In the new lines, "第8集" is pushed onto `names` again. `names` already has 301 entries by then, so the returning name of `p` gets position 301 + p / 2, which is 305 for 8. The table must then give 305 for "第8集" and still 8 for "第8集-x".

I insert all the returning names first and look them up in a second loop. Looking each one up directly after its insertion would be weaker, because a later insertion that overwrites an occupied slot would go unnoticed. The result of `insert` in the renaming loop is also ignored today. I wrap it in `EXPECT_TRUE`, and I check that the erased name is gone before the string changes. After the "-x" is appended, that question could no longer be asked through `names[p]`.

Position 300 offers a second case at no extra cost. It also holds "第7集", and it was refused earlier because position 7 had that name. Once the name is erased, position 300 must be accepted and found, and position 7 must be refused in its turn. I place this after the loops that expect position 7 to be found by its name, so none of the existing expectations are disturbed.

The partial-list test has a similar hole. It expects `exact.exact(i)` to be true for every name in the part, so no name that is unreadable as text is among those that stay. The test shows that natives of omitted names do not leak into the result. It cannot show that a kept native follows its name to a new index when an earlier name is dropped. That renumbering is where I would expect a mistake.

I considered adding one more fixed selection that contains an unreadable name. Leaving out each name in turn is barely longer, and it covers an omission before, at and after each kept native. With index 0 left out, place 0 must hold the name from index 1, and in the list filled with inodes from 100 upwards its inode must be 101. With the last index left out, no name moves, and the same expectations apply.

I run this over both ways of filling a list, `addNative` and `addWithNative`, because natives are stored differently in the two. The expected answer of `keepsNatives` depends on which list is being cut down, so a partial copy that silently changes its storage is caught as well. For the existing all-exact part, I also compare the result with a list built directly from the same names. A stray native left behind in the partial list would make that equality fail, which is a closer match to the test's name than checking the names alone.

In the first test, the `everyNative` case compares `native`, `exact`, `text` and the inode. For a valid UTF-8 name, `native` gives the right bytes whether the list kept them or converted the text back, so those comparisons would still pass if `addWithNative` stopped keeping such names. I ask each list whether `keepsNatives` equals `everyNative`. When natives are kept, I also compare `nativeBytes` with the original. `nativeBytes` is meant for lists that keep their natives, so that comparison stays inside the condition.

The set test depends on the same distinction. Its two lists are meant to differ in how they hold natives, but nothing establishes that they do, so I state it as two checks. I also use `positionOf` to make "each name once" precise. A name from the first list must have its index there, and name `i` of the second list must have `kinds.size() + i`. The name added to both lists must answer with its position in the first one. The table refuses a second position for an equal name, so this holds as long as the constructor goes through the lists in order, which it probably does given how `positionOf` is documented.

For the thousand names of the converting list, I also ask for their GB18030 bytes. That list holds precisely those bytes, so it is the likelier one to match text by mistake. For "第1集.mp4", the UTF-8 name must be found, while its GB18030 form must be absent and give `none`. The Chinese characters have different bytes in the two encodings, so the two strings can never be equal.

In the rename test, the comment says that both shared lists stay as they were, but the only check is `from->size()`. An own rename that wrote "d" into the shared `to` list would pass, and so would one that altered an entry of `from` without changing its length. I copy both lists before `emplace_back` and compare them afterwards with the list's own equality. The size check stays, since it gives a clearer message when the count is wrong.

One own rename also exercises only the moment when the list first takes names of its own. A second one has to go after the first without losing it. After recording "e" to "f", I expect four renames, with "c" to "d" still third and the new pair fourth. Their old native names must come back as "c" and "e". Rename 0 must still have its unreadable native name, and the two shared lists must still equal their copies.

I stay with calls that the lists already offer and with the existing fixtures, so no helper type or new include is needed. I avoid exact capacities and slot numbers, because those depend on the allocator and on the string hash. What the tests should pin down is what a caller observes, namely names, natives, inodes and positions. All of the new expectations describe how these classes are meant to behave now, so they should hold without any change outside the tests.

@@ -64,6 +64,11 @@
                 EXPECT_EQ(list->bytes(at), utf8ToText(kinds[i].native).text.bytes());
                 EXPECT_EQ(list->inode(at), everyNative ? 100 + i : 0u);
                 EXPECT_EQ((*list)[at].native, kinds[i].native);
+                // native() may convert a name back, so ask whether the list kept it.
+                EXPECT_EQ(list->keepsNatives(), everyNative);
+                if (everyNative) {
+                    EXPECT_EQ(list->nativeBytes(at), kinds[i].native);
+                }
             }
         }
         EXPECT_FALSE(reversed == names);
@@ -120,6 +125,35 @@
         EXPECT_EQ(*exact.native(i), kinds[part[i]].native);
         EXPECT_TRUE(exact.exact(i));
     }
+    // Nothing of the names left out stays behind: the part is the list made of its names alone.
+    NameList alone;
+    for (const std::uint32_t i : part) alone.addNative(kinds[i].native);
+    EXPECT_TRUE(exact == alone);
+
+    // Each name left out in turn: those that stay keep their own natives at their new places.
+    NameList withNatives;
+    for (std::size_t i = 0; i < kinds.size(); ++i) withNatives.addWithNative(kinds[i].native, 100 + i);
+    for (std::size_t left = 0; left < kinds.size(); ++left) {
+        SCOPED_TRACE(std::string("without ") + kinds[left].what);
+        std::vector<std::uint32_t> rest;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (i != left) rest.push_back(static_cast<std::uint32_t>(i));
+        for (const NameList* list : {&names, &withNatives}) {
+            const bool everyNative = list == &withNatives;
+            SCOPED_TRACE(everyNative ? "every native kept" : "natives kept where they differ");
+            const NameList stayed = list->permuted(rest);
+            ASSERT_EQ(stayed.size(), rest.size());
+            EXPECT_EQ(stayed.keepsNatives(), everyNative);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                const Kind& k = kinds[rest[i]];
+                SCOPED_TRACE(k.what);
+                ASSERT_TRUE(stayed.native(i).has_value());
+                EXPECT_EQ(*stayed.native(i), k.native);
+                EXPECT_EQ(stayed.exact(i), k.exact);
+                EXPECT_EQ(stayed.inode(i), everyNative ? 100 + rest[i] : 0u);
+            }
+        }
+    }
 }
 
 TEST(NameList, namesAddedAsTextComeBackAsTheirBytes) {
@@ -146,7 +180,20 @@
     converted->addNative("a.mp4");  // in both lists
     const NameSet set({kept, converted});
     EXPECT_EQ(set.size(), kinds.size() + 1000);
+    EXPECT_TRUE(kept->keepsNatives());
+    EXPECT_FALSE(converted->keepsNatives());
     for (const Kind& k : kinds) EXPECT_TRUE(set.contains(k.native)) << k.what;
+    // One position each, counted through the lists in order; the name in both has its first one.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(set.positionOf(kinds[i].native), i) << kinds[i].what;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string name = "第" + std::to_string(i) + "集.mp4";
+        EXPECT_EQ(set.positionOf(name), kinds.size() + i) << name;
+        // The bytes the converting list holds are not the name on disk.
+        const std::string asText = utf8ToText(name).text.bytes();
+        EXPECT_FALSE(set.contains(asText)) << name;
+        EXPECT_EQ(set.positionOf(asText), NameSet::none) << name;
+    }
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(set.contains("第" + std::to_string(i) + "集.mp4")) << i;
     for (const std::string& absent : {std::string("第1000集.mp4"), std::string("第1集.mp"), std::string("a.mp4 "),
                                       std::string(utf8ToText("第1集 高清.mkv").text.bytes()), std::string(256, 'x')})
@@ -170,8 +217,9 @@
     EXPECT_EQ(table.find("第7集", nameOf), 7u);
     for (std::uint32_t p = 0; p < 300; p += 2) {  // every even one renamed
         table.erase(names[p], nameOf);
+        EXPECT_EQ(table.find(names[p], nameOf), PositionTable::none) << names[p];
         names[p] += "-x";
-        table.insert(p, nameOf);
+        EXPECT_TRUE(table.insert(p, nameOf)) << names[p];
     }
     for (std::uint32_t p = 0; p < 300; ++p) {
         EXPECT_EQ(table.find(names[p], nameOf), p) << names[p];
@@ -179,6 +227,22 @@
             EXPECT_EQ(table.find("第" + std::to_string(p) + "集", nameOf), PositionTable::none) << p;
         }
     }
+    // The names given up go back in under new positions, from 301 on.
+    for (std::uint32_t p = 0; p < 300; p += 2) {
+        const auto at = static_cast<std::uint32_t>(names.size());
+        names.push_back("第" + std::to_string(p) + "集");
+        EXPECT_TRUE(table.insert(at, nameOf)) << names[at];
+    }
+    for (std::uint32_t p = 0; p < 300; p += 2) {
+        EXPECT_EQ(table.find("第" + std::to_string(p) + "集", nameOf), 301 + p / 2) << p;
+        EXPECT_EQ(table.find(names[p], nameOf), p) << names[p];
+    }
+    // The position refused above gets the name once its holder is taken out.
+    table.erase("第7集", nameOf);
+    EXPECT_EQ(table.find("第7集", nameOf), PositionTable::none);
+    EXPECT_TRUE(table.insert(300, nameOf));
+    EXPECT_EQ(table.find("第7集", nameOf), 300u);
+    EXPECT_FALSE(table.insert(7, nameOf)) << "the name has another position now";
     EXPECT_TRUE(PositionTable().empty());
     EXPECT_EQ(PositionTable().find("a", nameOf), PositionTable::none);
 }
@@ -197,13 +261,27 @@
     EXPECT_EQ(*renames.fromNative(0), kinds[3].native);
     EXPECT_EQ(renames[1], std::make_pair("第1集 高清.mkv"_t, "x"_t));
     // Recording a rename of its own keeps the shared lists as they were.
+    const NameList fromBefore = *from;
+    const NameList toBefore = *to;
     renames.emplace_back("c"_t, "d"_t);
     EXPECT_EQ(from->size(), kinds.size());
+    EXPECT_TRUE(*from == fromBefore);
+    EXPECT_TRUE(*to == toBefore);
     std::vector<std::pair<Text, Text>> all;
     for (const auto& [a, b] : renames) all.emplace_back(a, b);
     EXPECT_EQ(all, (std::vector<std::pair<Text, Text>>{
                        {utf8ToText(kinds[3].native).text, "y"_t}, {"第1集 高清.mkv"_t, "x"_t}, {"c"_t, "d"_t}}));
     EXPECT_EQ(*renames.fromNative(0), kinds[3].native) << "the native name moves along";
+    // A second one of its own goes after the first.
+    renames.emplace_back("e"_t, "f"_t);
+    ASSERT_EQ(renames.size(), 4u);
+    EXPECT_EQ(renames[2], std::make_pair("c"_t, "d"_t));
+    EXPECT_EQ(renames[3], std::make_pair("e"_t, "f"_t));
+    EXPECT_EQ(*renames.fromNative(0), kinds[3].native);
+    EXPECT_EQ(*renames.fromNative(2), "c");
+    EXPECT_EQ(*renames.fromNative(3), "e");
+    EXPECT_TRUE(*from == fromBefore);
+    EXPECT_TRUE(*to == toBefore);
 }
 
 }  // namespace
